When a result is entered, the window says that two players have already met in the chosen round only at "Check Invoer", after every figure has been typed. The player list gives no earlier hint. As soon as a player is chosen, the list should make clear which opponents he has already played in the selected round, and in which rounds he met the others. With two players chosen, the window should state the rounds they have played and those still free. Choosing a marked opponent stays possible, and the check keeps refusing such a game.

The refusal text `kAlGespeeld` belongs to `checkGame`, as its comment says, and `checkGame` runs on "Check Invoer". By that time the user has picked both players and typed the caramboles, innings and high runs. The answer, that this pair has already played in this round, depends only on the two players and the round, so the window could give it as soon as the players are picked.

The cause is that `ListView1_ItemClick` only fills a slot. It refuses the same player twice and otherwise stores the standard target and moyenne, and nothing there looks at earlier games. The refusal also tells the user to choose another round without naming which rounds are still open, so he may have to try them in turn.

I want the list itself to answer. Once a player is chosen, each opponent he has met in the selected round turns grey and italic. Each opponent he has met in any round gets a tooltip naming those rounds. A line under the list sums this up: with one player chosen it counts who is left to play in this round, and with two it names the rounds they have played and the free ones.

The reference player follows from the slot rule. `ListView1_ItemClick` computes `s` as 1 when `lSpeler[0]` is filled and as 0 otherwise, and it compares the click against `lSpeler[1 - s]`. The marks must therefore concern player 1 whenever he is present, even when both slots are filled, because a further click replaces player 2. Only when slot 0 is empty do they concern player 2. `toonGespeeld` picks the reference in exactly that way.

For the data, calling `AlGespeeld` for each row would probably scan the results file once per player, and it would only answer for one round. The results module already offers `partijenVanSpeler`, which returns all games of one player, says on which side he stood and returns nothing for a missing file. One such read gives every opponent and every round, so `leesGespeeldeRonden` builds a map from the opponent's number to a set of rounds. The set keeps the rounds sorted and drops duplicates. Round numbers outside 1 to 4 are skipped, so a damaged record does not show up as a nonsense round.

Refusing the click on a marked row would be stricter, but I decide against it. The check remains the authority, and somebody may want to pick the pair precisely to read which rounds are free. It would also change how a click behaves today. The marks are therefore advice, and the comment above `kAlGespeeld` states that only the check refuses.

Grey alone is not enough. A selected row is normally painted with the highlight text colour, which hides the grey, so the row is italic as well. The grey comes from the list's own disabled text colour rather than a fixed value, so it follows the palette. Rows that were met only in another round keep their normal look and get just the tooltip, because they can still be played now.

The class keeps its present members, so the new code consists of free functions in the anonymous namespace that take the list, `lSpeler` and `iRonde`. The status label is found by its object name through the list's parent window. It uses plain text, since a name could otherwise be read as markup, and it has a fixed height of two lines, so the list does not change size as the text changes. A label takes no keyboard focus, so the Tab order is unaffected.

Reading a file on a click brings one new way to fail: an unreadable results file now gives an error report at the click instead of waiting for the check. To avoid leaving marks of a previous player behind in that case, `toonGespeeld` first calls `wisGespeeld` and only then reads. The slot is already filled at that point, so the choice itself stands.

Clearing matters as much as marking. `Command5_Click` empties both slots, so it calls `wisGespeeld` directly and touches no file. `Label_DblClick` removes one player and then calls `toonGespeeld`, which either switches to the player who remains or clears everything. The refusal branch of `ListView1_ItemClick` also forgets a slot, so it refreshes the marks too. I keep this out of `forgetPlayer`, because `Command5_Click` calls that function once per slot, and the first call would read the file for a player who is about to be cleared.

A change of round needs no code of its own. `Option1_Click` refills the list, which probably creates fresh rows without marks, and then calls `Command5_Click`, which empties the line under the list. Sorting on the name should keep the marks as well, provided that it moves the same row items.

Take round 2 and a list with players 12, 30, 41 and 55, where 12 has met 30 in rounds 1 and 2 and has met 41 in round 1. Today a click on 12 fills slot 0 and the list looks the same as before. With the change, row 30 becomes grey and italic with the tooltip "Al gespeeld tegen de gekozen speler in ronde: 1, 2", row 41 only gets a tooltip ending in "1", and row 55 stays plain. The line says that he can still play 2 of the 3 other players in round 2.

If the user then clicks 30, today the name and target appear and the refusal waits for the check. With the change, the line reads "Deze spelers hebben al tegen elkaar gespeeld in ronde 1, 2. Kies een andere ronde; nog vrij: 3, 4." Clicking 55 instead gives "Deze spelers hebben nog niet tegen elkaar gespeeld." When all four rounds are used, a separate text says so, because a list of free rounds would be empty.

A test should pin that the marks appear whichever side the chosen player had in the stored game, and that an opponent met only in another round is not grey. It should remove player 1 by a double-click while player 2 stays and expect the marks to switch to player 2. It should also click player 1 again with both slots filled and expect the line to fall back to the single-player text. Finally, "Corrigeer" must leave no grey row, no tooltip and an empty line, and a marked opponent must still be accepted by the click.

@@ -7,7 +7,9 @@
  * m_checkedGame, the input frames locked and the save and calculator buttons shown. "Akkoord:
  * opslaan" stores that copy, and Command5_Click then clears everything except the date, round and
  * list. The slot state lives in lSpeler, iStandaardCar, cStandaardMoy and m_gekozen, which are
- * always set and cleared together.
+ * always set and cleared together. Whenever a click or double-click changes the chosen players,
+ * toonGespeeld marks in the list whom the chosen player has already met, and the line under the
+ * list sums that up; Command5_Click takes both away again.
  */
 #include "results/frmInvoer.h"
 #include "results/GameSides.h"
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sw {
 namespace {
@@ -56,7 +60,8 @@
 const QString kKies2Spelers = QStringLiteral("U moet 2 spelers kiezen !");
 const QString kKiesVerschillend = QStringLiteral("U moet 2 verschillende spelers kiezen!");
 // Refused by checkGame when AlGespeeld reports that the two chosen players already have a game in
-// the selected round.
+// the selected round. The list marks such opponents as soon as a player is chosen, but only this
+// check refuses the game.
 const QString kAlGespeeld =
     crlfLines({"Deze spelers hebben al een keer tegen elkaar gespeeld in deze ronde !",
                "Kies een andere ronde om door te kunnen gaan.", "",
@@ -85,6 +90,21 @@
 // Shown after every save, with kGereed as the caption of the message box.
 const QString kOpgeslagen = QStringLiteral("Uitslag opgeslagen !");
 const QString kGereed = QStringLiteral("Gereed");
+
+// The tooltip of an opponent the chosen player has met; %1 is the list of rounds.
+const QString kTipGespeeld = QStringLiteral("Al gespeeld tegen de gekozen speler in ronde: %1");
+// The line under the list with one player chosen: his name, the round, the opponents he has not
+// met in it and all his opponents.
+const QString kNogTeSpelen = QStringLiteral(
+    "%1 kan in ronde %2 nog spelen tegen %3 van de %4 andere spelers (grijs = al gespeeld).");
+// The same line with two players chosen; %1 is the rounds they have played, %2 the free ones.
+const QString kPaarNogNiet = QStringLiteral("Deze spelers hebben nog niet tegen elkaar gespeeld.");
+const QString kPaarVrij =
+    QStringLiteral("Deze spelers hebben al tegen elkaar gespeeld in ronde %1; nog vrij: %2.");
+const QString kPaarBezet = QStringLiteral(
+    "Deze spelers hebben al tegen elkaar gespeeld in ronde %1. Kies een andere ronde; nog vrij: %2.");
+const QString kPaarAlleRonden =
+    QStringLiteral("Deze spelers hebben in alle 4 ronden al tegen elkaar gespeeld.");
 
 const QString kHelpAanpassen = crlfLines(
     {"Normaal moet een speler zijn standaard aantal caramboles maken, maar als u wilt kunt u dat aantal hier "
@@ -225,6 +245,131 @@
     square->setPalette(pal);
 }
 
+// --- Whom the chosen player has already met ---
+
+constexpr int kAantalRonden = 4;
+// The object name of the line under the list, by which gespeeldLabel finds it.
+const QString kGespeeldNaam = QStringLiteral("LabelGespeeld");
+
+// The rounds in which one player has met each opponent, by the opponent's member number. A set
+// keeps the rounds in order and holds a round once, even if the file has the game twice.
+using GespeeldeRonden = std::map<qint32, std::set<int>>;
+
+GespeeldeRonden leesGespeeldeRonden(qint32 nummer)
+{
+    GespeeldeRonden ronden;
+    const QList<PartijVanSpeler> partijen = partijenVanSpeler(nummer);
+    for (const PartijVanSpeler &p : partijen) {
+        const int ronde = p.uitslag.Ronde;
+        // A damaged record's round is no round to show.
+        if (ronde < 1 || ronde > kAantalRonden)
+            continue;
+        const qint32 tegen = p.alsSpeler2 ? p.uitslag.Speler1.Nummer : p.uitslag.Speler2.Nummer;
+        ronden[tegen].insert(ronde);
+    }
+    return ronden;
+}
+
+// The rounds played against one opponent; empty when they have not met.
+std::set<int> rondenTegen(const GespeeldeRonden &ronden, qint32 nummer)
+{
+    const auto it = ronden.find(nummer);
+    return it == ronden.end() ? std::set<int>{} : it->second;
+}
+
+// "1, 3"
+QString rondenLijst(const std::set<int> &ronden)
+{
+    QStringList teksten;
+    for (int r : ronden)
+        teksten << QString::number(r);
+    return teksten.join(QStringLiteral(", "));
+}
+
+// What the line under the list says of two chosen players.
+QString paarTekst(const std::set<int> &gespeeld, int ronde)
+{
+    if (gespeeld.empty())
+        return kPaarNogNiet;
+    std::set<int> vrij;
+    for (int r = 1; r <= kAantalRonden; ++r)
+        if (gespeeld.count(r) == 0)
+            vrij.insert(r);
+    if (vrij.empty())
+        return kPaarAlleRonden;
+    const QString &tekst = gespeeld.count(ronde) != 0 ? kPaarBezet : kPaarVrij;
+    return tekst.arg(rondenLijst(gespeeld), rondenLijst(vrij));
+}
+
+QLabel *gespeeldLabel(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(kGespeeldNaam);
+}
+
+// Takes all marks from the list and empties the line under it. Every marked row has a tooltip, so
+// rows without one are passed over.
+void wisGespeeld(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(ColNummer, Qt::ToolTipRole).isValid())
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            for (int role : {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole})
+                item->setData(c, role, QVariant());
+    }
+    gespeeldLabel(list)->clear();
+}
+
+// Marks the opponents of the player against whom the next click is compared: player 1, or player 2
+// while slot 0 is empty. Opponents met in this round become grey and italic (a selected row does
+// not show the grey); those met in any round get a tooltip with the rounds.
+void toonGespeeld(QTreeWidget *list, const std::array<qint32, 2> &spelers, int ronde)
+{
+    // Cleared before the file is read, so that a failing read leaves no marks of another player.
+    wisGespeeld(list);
+    const int s = spelers[0] != 0 ? 0 : 1;
+    const qint32 gekozen = spelers[s];
+    if (gekozen == 0)
+        return;
+    const GespeeldeRonden ronden = leesGespeeldeRonden(gekozen);
+    const QColor grijs = list->palette().color(QPalette::Disabled, QPalette::Text);
+    QFont cursief = list->font();
+    cursief.setItalic(true);
+
+    QString naam;
+    int tegenstanders = 0;
+    int teSpelen = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qint32 nummer = item->data(ColNummer, kNummerRole).toInt();
+        if (nummer == gekozen) {
+            naam = item->text(ColNaam) + QStringLiteral(", ") + item->text(ColVl);
+            continue;
+        }
+        ++tegenstanders;
+        const std::set<int> gespeeld = rondenTegen(ronden, nummer);
+        const bool bezet = gespeeld.count(ronde) != 0;
+        if (!bezet)
+            ++teSpelen;
+        if (gespeeld.empty())
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setToolTip(c, kTipGespeeld.arg(rondenLijst(gespeeld)));
+            if (bezet) {
+                item->setForeground(c, grijs);
+                item->setFont(c, cursief);
+            }
+        }
+    }
+
+    const qint32 tegen = spelers[1 - s];
+    gespeeldLabel(list)->setText(
+        tegen != 0 ? paarTekst(rondenTegen(ronden, tegen), ronde)
+                   : kNogTeSpelen.arg(naam, QString::number(ronde), QString::number(teSpelen),
+                                      QString::number(tegenstanders)));
+}
+
 } // namespace
 
 // The controls must exist before Form_Load runs, because it checks Option1, shows or hides
@@ -385,6 +530,16 @@
             [this](int column) { runGuarded([=, this] { ListView1_ColumnClick(column); }); });
     left->addWidget(ListView1, 1);
 
+    // Says whom the chosen player can still play, or which rounds two chosen players have left.
+    // Two lines high whatever it says, so the list above never changes size.
+    auto *gespeeld = new QLabel(this);
+    gespeeld->setObjectName(kGespeeldNaam);
+    gespeeld->setTextFormat(Qt::PlainText);
+    gespeeld->setWordWrap(true);
+    gespeeld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gespeeld->setFixedHeight(2 * QFontMetrics(font()).lineSpacing() + 2);
+    left->addWidget(gespeeld);
+
     // Right: the game and the actions.
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
@@ -688,7 +843,7 @@
 
 // A different round gives each player other caramboles and another moyenne, so the list is
 // refilled first. Then the game is cleared, because any chosen players still carry the old round's
-// standards.
+// standards; the marks of the old round go with it.
 void frmInvoer::Option1_Click(int index)
 {
     Label18->setText(QString::number(index));
@@ -761,6 +916,7 @@
     if (nummer == lSpeler[1 - s]) {
         refuse(kKiesVerschillend);
         forgetPlayer(s);
+        toonGespeeld(ListView1, lSpeler, iRonde);
         return;
     }
     lSpeler[s] = nummer;
@@ -773,6 +929,8 @@
     // and iStandaardCar start out equal.
     iStandaardCar[s] = static_cast<qint16>(item->text(ColCar).toInt());
     cStandaardMoy[s] = item->data(ColNummer, kMoyenneRole).toLongLong();
+    // Last, because it reads the results file: if that fails, the choice itself is complete.
+    toonGespeeld(ListView1, lSpeler, iRonde);
 }
 
 // Clears one slot; a member number of 0 marks an empty slot for ListView1_ItemClick,
@@ -788,9 +946,11 @@
     disableKeepingFocus({targetBox[s]}, ListView1);
 }
 
+// The marks then go over to the player who is left, or disappear when there is none.
 void frmInvoer::Label_DblClick(int s)
 {
     forgetPlayer(s);
+    toonGespeeld(ListView1, lSpeler, iRonde);
 }
 
 // The target box is normally disabled and shows the standard. The first click enables it for a
@@ -1015,6 +1175,8 @@
         pctMoyLabel[s]->clear();
         paintSquare(Label16[s], palette().color(QPalette::Button));
     }
+    // Both slots are empty now, so the marks only have to go; no file is read for that.
+    wisGespeeld(ListView1);
     for (QLineEdit *b : {Text3, Text5, Text6, Text7})
         b->clear();
     // A fixed-innings system presets the innings to its fixed count, which the user may only lower
